The region combiner tests spell out the same steps again and again. Tests that expect a combined item each create the algorithm, run it, execute the result and check the pointer. Tests that expect a refusal each pair a false run with an empty child list. Leaf areas and outline rectangles are also measured by hand in several tests. This buries the operands and expected geometry that set one case apart from another. Please state the shared steps once, so that each test reads as its own case. Keep every existing check, tolerance and test name, and keep failures traceable to the operation or item count involved.

The tests in this file that run the algorithm come in two shapes. One shape expects a region: it calls combiner(), asserts that run() returns true, calls executeAndTakeCreated() and asserts that the pointer is not null. The overlap, subtraction, rotation and other-job tests all carry those four statements in the same order. The other shape expects a refusal, and it checks that run() returns false and that children is empty.

The cost is in reading and in upkeep. In the rotation test, the interesting facts are the turned rectangle, the small square and the expected 5 x 5 result, but four of the five statements after the operands are procedure. The meaning of a refused run is also written out in four tests, so a new refusal test can easily check the return value and forget the child list.

For the first shape I want a fixture method, combineSelection(), that takes the operation and returns the created item. It cannot use ASSERT_TRUE on run(), because googletest's fatal assertions only work in functions returning void. It therefore reports a false run with ADD_FAILURE and returns null before anything is executed. The tests keep their own ASSERT_NE, which is what stops the test body.

The algorithm needs an owner once a method creates it. The other-job test calls undo() and redo() after looking at the item, so it still needs access to the algorithm. CreateCommand also owns its items while it is undone and frees them when it is destroyed, so a read of created->scene() after undo() is only safe while the command lives. I keep the algorithm in a fixture member named combination. As a member of the derived fixture it is destroyed before the base class's scene, which is the same order that the test's local variable gives today.

I considered returning the algorithm and the item together as a pair. Only one of the four tests needs the algorithm afterwards, so the other three would unpack something they never use. A plain pointer plus a member is lighter.

For the refusals I prefer a function returning testing::AssertionResult to one that makes the expectations itself. With recordsNothing() inside EXPECT_TRUE, a failure is reported at the calling line, and the caller can still stream its own value. That matters for the loops over the operations 3, -1 and 100 and over the item counts, where the streamed number is the only thing that tells the passes apart.

recordsNothing() has to look at both conditions even when the first already fails, because today both are non-fatal expectations and both get reported. It stores the result of run(), succeeds only when that is false and children is empty, and otherwise puts both values into one message. Suppose operation 3 were accepted by mistake and recorded one command. The present lines would give two failures, each ending in 3. The new check gives one failure that says run() returned true, children: 1, followed by the 3.

The areas are the third repetition. The disjoint union compares each leaf with 100, the overlapping union compares its single item with 175, and the subtraction collects the areas, sorts them and compares two entries. All three are the same question, namely which areas the leaves enclose. One method, expectLeafAreas(), can take the expected areas in ascending order, check their number and compare them pairwise with the same tolerance of 1e-3.

The subtraction shows that this is equivalent. Its operands are a 40 x 40 square and a 10 x 10 square inside it, and the result is an outline and a hole. Today the sorted list is compared as areas[0] against 100 and areas[1] against 1600, after an assertion that there are two leaves. With the expected list {100.0, 1600.0}, the method asserts the size 2 and then makes the same two comparisons. The order in which outline and hole are listed still does not matter.

The overlapping union passes {175.0}. Its result is expected not to be a group, and leafItems() of an item that is not a group yields that item itself, so the area measured is the one measured now: 100 + 100 - 25. The size check adds that there is exactly one leaf, which already follows from the isGroup expectation beside it. In the disjoint union, the count of two moves into the method, and the colour loop then runs over the leaves directly. If the count were wrong, the method would have reported it already, so the loop cannot hide that.

leafArea() has no caller left once the areas go through one method, so I fold its expression into that method and keep its comment about winding and item coordinates there. The bounding rectangle of the first outline gets a small method of its own as well. It asserts that there is an outline before calling front() on the list, which the present calls rely on silently.

Three tests should not go through combineSelection(). The disjoint union has its own algorithm variable, and its area and colour checks are the only part I touch, because its progress report is probably checked between run() and the execution of the result. The test with the position 1e20 starts its DebugMessageCapture after the algorithm is created, so that the single message it counts comes from run(). It keeps that sequence and only replaces the two refusal expectations. The same goes for the test with fewer than two items, whose QSignalSpy has to exist before run().

One difference is visible when something fails. Area failures are now located in the fixture method instead of in the test body. googletest still names the test, and each test calls that method at most once, so the failing case stays unambiguous. For the areas, I also stream the position in ascending order, so a wrong hole can be told from a wrong outline.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation has a counterpart: the return value of run(), the child list, the non-null item, the number and size of the leaves, and the rectangles, such as QRectF(10, 10, 15, 15) for the overlapping squares. I go through the tests one by one against that list, and the operands and expected numbers stay literally as they are.

@@ -29,15 +29,59 @@
     // parameter whose name matches, so a misspelt name would silently leave the default union in
     // place.
     std::shared_ptr<Algorithm> combiner(int operation) { return create("OpType", QVariant(operation)); }
+
+    // Runs `operation` on the selected items, executes the recorded result and returns the item it
+    // made. A run that gives no result is reported here and yields null, so callers stop with
+    // ASSERT_NE.
+    LayoutItem* combineSelection(int operation)
+    {
+        combination = combiner(operation);
+        if (!combination->run()) {
+            ADD_FAILURE() << "run() returned false for operation " << operation;
+            return nullptr;
+        }
+        return executeAndTakeCreated(*combination);
+    }
+
+    // Runs `algorithm` and succeeds when the run did nothing: it returned false and recorded no
+    // command. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult recordsNothing(Algorithm& algorithm)
+    {
+        const bool produced = algorithm.run();
+        if (!produced && algorithm.children.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run() returned " << produced << ", children: " << algorithm.children.size();
+    }
+
+    // Checks how many leaves `item` has and the area each of them encloses. `expected` is in
+    // ascending order; sorting frees the tests from the order in which the leaves are listed.
+    static void expectLeafAreas(const LayoutItem* item, const QList<double>& expected)
+    {
+        QList<double> areas;
+        // The path is in the item's own coordinates, so position and rotation play no part. The
+        // sign of signedArea depends on the winding; the absolute value makes outlines and holes
+        // comparable.
+        for (const LayoutItem* leaf : item->leafItems())
+            areas.append(std::abs(signedArea(leaf->path().toFillPolygon())));
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(areas[i], expected[i], 1e-3) << "area " << i << " in ascending order";
+    }
+
+    // Checks the bounds of the first leaf of `item` in its job area's coordinates.
+    static void expectFirstOutlineNear(const LayoutItem* item, const QRectF& expected)
+    {
+        const QList<QPolygonF> outlines = leafOutlinesInJob(item);
+        ASSERT_FALSE(outlines.isEmpty());
+        shapetests::expectRectNear(outlines.front().boundingRect(), expected);
+    }
+
+    // The algorithm of the last combineSelection(), kept for undo and redo. It owns the created
+    // item while it is undone.
+    std::shared_ptr<Algorithm> combination;
 };
-
-double leafArea(const LayoutItem* leaf)
-{
-    // The path is in the item's own coordinates, so position and rotation play no part. The sign
-    // of signedArea depends on the winding; the absolute value makes outlines and holes
-    // comparable.
-    return std::abs(signedArea(leaf->path().toFillPolygon()));
-}
 
 } // namespace
 
@@ -104,12 +148,9 @@
     LayoutItem* created = executeAndTakeCreated(*algorithm);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->isGroup);
-    const QList<LayoutItem*> leaves = created->leafItems();
-    ASSERT_EQ(leaves.size(), 2);
-    for (const LayoutItem* leaf : leaves) {
+    expectLeafAreas(created, {100.0, 100.0});
+    for (const LayoutItem* leaf : created->leafItems())
         EXPECT_EQ(leaf->pen().color(), QColor(255, 0, 0, 255));
-        EXPECT_NEAR(leafArea(leaf), 100.0, 1e-3);
-    }
     // The operands stay where they were; the union is a new item beside them.
     EXPECT_EQ(a->pos(), QPointF(10, 10));
     EXPECT_EQ(b->pos(), QPointF(50, 10));
@@ -123,45 +164,32 @@
 {
     selectedItem(QRectF(10, 10, 10, 10));
     selectedItem(QRectF(15, 15, 10, 10));
-    const auto algorithm = combiner(Union);
-    ASSERT_TRUE(algorithm->run());
-    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    LayoutItem* created = combineSelection(Union);
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(created->isGroup);
     // Two squares of 100 less their shared 5 x 5 corner: 200 - 25 = 175.
-    EXPECT_NEAR(leafArea(created), 175.0, 1e-3);
-    shapetests::expectRectNear(leafOutlinesInJob(created).front().boundingRect(), QRectF(10, 10, 15, 15));
+    expectLeafAreas(created, {175.0});
+    expectFirstOutlineNear(created, QRectF(10, 10, 15, 15));
 }
 
 TEST_F(RegionCombinerTest, SubtractionOfAnInnerItemGivesOutlineAndHole)
 {
     selectedItem(QRectF(0, 0, 40, 40));
     selectedItem(QRectF(10, 10, 10, 10));
-    const auto algorithm = combiner(Subtract);
-    ASSERT_TRUE(algorithm->run());
-    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    LayoutItem* created = combineSelection(Subtract);
     ASSERT_NE(created, nullptr);
     // The hole becomes a leaf of its own beside the outline. The areas checked below are therefore
     // those enclosed by each boundary, 1600 and 100, and not the 1500 that remain of the region.
-    ASSERT_EQ(created->leafItems().size(), 2);
-    QList<double> areas;
-    for (const LayoutItem* leaf : created->leafItems())
-        areas.append(leafArea(leaf));
-    // Sorting frees the test from the order in which outline and hole are listed.
-    std::sort(areas.begin(), areas.end());
-    EXPECT_NEAR(areas[0], 100.0, 1e-3);
-    EXPECT_NEAR(areas[1], 1600.0, 1e-3);
+    expectLeafAreas(created, {100.0, 1600.0});
 }
 
 TEST_F(RegionCombinerTest, NothingIsAppendedWhenTheOperationLeavesNothing)
 {
     selectedItem(QRectF(0, 0, 10, 10));
     selectedItem(QRectF(50, 50, 10, 10));
-    const auto algorithm = combiner(Intersect);
     // The squares cover 0..10 and 50..60 on both axes and share nothing. An empty outcome counts
     // as a run that did nothing: false, and no command that undo would have to handle.
-    EXPECT_FALSE(algorithm->run());
-    EXPECT_TRUE(algorithm->children.isEmpty());
+    EXPECT_TRUE(recordsNothing(*combiner(Intersect)));
 }
 
 TEST_F(RegionCombinerTest, OperationOutsideTheEnumerationIsRefused)
@@ -171,11 +199,8 @@
     // 3 is the first number past Intersect, -1 the last before Union. The operands overlap, so
     // each valid operation would leave a region and only the number can be the cause of the
     // refusal.
-    for (const int operation : {3, -1, 100}) {
-        const auto algorithm = combiner(operation);
-        EXPECT_FALSE(algorithm->run()) << operation;
-        EXPECT_TRUE(algorithm->children.isEmpty()) << operation;
-    }
+    for (const int operation : {3, -1, 100})
+        EXPECT_TRUE(recordsNothing(*combiner(operation))) << operation;
 }
 
 TEST_F(RegionCombinerTest, FewerThanTwoItemsGiveNothingAndNoProgress)
@@ -186,8 +211,7 @@
             selectedItem(QRectF(0, 0, 10, 10));
         const auto algorithm = combiner(Union);
         QSignalSpy progress(algorithm->bus.get(), &AlgorithmSignalBus::progressChanged);
-        EXPECT_FALSE(algorithm->run()) << count;
-        EXPECT_TRUE(algorithm->children.isEmpty()) << count;
+        EXPECT_TRUE(recordsNothing(*algorithm)) << count;
         EXPECT_TRUE(progress.isEmpty()) << count;
     }
 }
@@ -200,11 +224,9 @@
     // Unturned, the first item would cover x 50..70 and miss this square at x 40..45. Getting a
     // result at all shows that the rotation was applied before intersecting.
     selectedItem(QRectF(40, 60, 5, 5));
-    const auto algorithm = combiner(Intersect);
-    ASSERT_TRUE(algorithm->run());
-    LayoutItem* created = executeAndTakeCreated(*algorithm);
-    ASSERT_NE(created, nullptr);
-    shapetests::expectRectNear(leafOutlinesInJob(created).front().boundingRect(), QRectF(40, 60, 5, 5));
+    LayoutItem* created = combineSelection(Intersect);
+    ASSERT_NE(created, nullptr);
+    expectFirstOutlineNear(created, QRectF(40, 60, 5, 5));
 }
 
 TEST_F(RegionCombinerTest, ResultLandsInTheOperandsJobAwayFromTheSceneOrigin)
@@ -217,17 +239,15 @@
     // Job 0 has to stay current while the operands lie in another job. Otherwise a result placed
     // by the current job would pass the checks below as well.
     ASSERT_EQ(fixture.scene.currentJobId, 0);
-    const auto algorithm = combiner(Union);
-    ASSERT_TRUE(algorithm->run());
-    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    LayoutItem* created = combineSelection(Union);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->jobArea, job->bedRect);
     EXPECT_EQ(fixture.scene.jobIdOfItem(created), job->id);
-    shapetests::expectRectNear(leafOutlinesInJob(created).front().boundingRect(), QRectF(10, 10, 15, 10));
-
-    algorithm->undo();
+    expectFirstOutlineNear(created, QRectF(10, 10, 15, 10));
+
+    combination->undo();
     EXPECT_EQ(created->scene(), nullptr);
-    algorithm->redo();
+    combination->redo();
     EXPECT_EQ(created->jobArea, job->bedRect) << "a redo puts it back into the same job";
 }
 
@@ -242,8 +262,7 @@
     // The capture starts after the algorithm is created, so the single message counted below comes
     // from run().
     DebugMessageCapture capture;
-    EXPECT_FALSE(algorithm->run());
-    EXPECT_TRUE(algorithm->children.isEmpty());
+    EXPECT_TRUE(recordsNothing(*algorithm));
     ASSERT_EQ(capture.messages().size(), 1) << capture.messages().join('\n').toStdString();
     EXPECT_TRUE(capture.messages().front().startsWith("Region combination failed"));
 }
